When memory runs out while a card file is being loaded, `readCards` reports the file's stamp as it is after the failure. If the file is saved or replaced during the load, the outcome carries the new file's stamp, though that file was never read, and a caller comparing stamps sees nothing left to load. The outcome also leaves `changedWhileRead` false and `format` at its default, even when reading had finished.

A load that runs out of memory should report the stamp from before the failure, whether the file changed during reading, and the format once it is known. Successful loads should stay as they are.

`readCards` does two things inside one `try`: it calls `readCardFile`, then hands the pieces to `makeTables`. What the reader learned about the file (`problem`, `stamp`, `changed` and `format`) is copied into the outcome only after `makeTables` has returned. If `std::bad_alloc` is thrown anywhere before that, the `CardFileRead` is destroyed during unwinding. The handler then builds a fresh `LoadedCards`, sets `problem` with `tooLargeProblem(path)` and calls `stampOf(path)` to fill in `read`.

That late `stampOf` call is the bug. `LoadOutcome::read` is documented as the file as it was when it was opened, but the handler records whatever the path leads to after the failure. A load that runs out of memory is probably a long one, so a save in the middle of it is plausible. The window's reload code gets its tables from `readCards`, and it probably compares the stored stamp with the current one to decide whether to read again; I still have to check that. With the newer stamp stored, the comparison finds them equal, and a smaller file that would fit in memory is never picked up.

Take a file with stamp A that is replaced by one with stamp B while `readCardFile` is running, after which the reader throws `std::bad_alloc`. Today the outcome has `read` equal to B and `changedWhileRead` false, which claims that B was tried and was stable. I want `read` equal to A and `changedWhileRead` true. In a second case, reading finishes cleanly with stamp A on a UTF-8 file with LF line ends, `makeTables` throws, and the file becomes B before the handler runs. Today that gives B with the default Shift-JIS and CR LF format. It should give A, `changedWhileRead` false, and UTF-8 with LF.

The facts about the file therefore have to outlive the `try` block. I declare a `LoadOutcome` before it and fill it in as knowledge arrives. The first value is a `stampOf(path)` taken before `readCardFile`, because a reader that throws returns no stamp of its own. Once the reader returns, its own stamp, taken at opening, replaces that one. If the file is replaced between the early stamp and the opening, the recorded stamp is too old, but that error is safe: it can cause one extra read, whereas a stamp that is too new hides a file.

`changedWhileRead` needs care, because the two phases differ. If the reader throws, nobody has judged whether the file changed, so the handler compares the current stamp with the early one. If the reader has returned, `read.changed` is already the answer, and a save during `makeTables` must not alter it, since the pieces were read before that save. A local `reading` flag, cleared as soon as `readCardFile` returns, separates the cases. Comparing stamps in both cases would be shorter, but it would report a change during reading that happened afterwards.

With the outcome filled in before the tables are made, copying the same four values again afterwards would be redundant. I let `makeTables` take the outcome and add its line counts and notice to it. `countLines` accumulates from the values it is given, and the outcome arrives with zero counts, so the totals are the same. `readCards` passes a copy, so a failure inside `makeTables` leaves the counts at zero and the notice empty, as today. `loadCardText` reads no file and passes a default `LoadOutcome`, which gives it the same result as before.

I considered calling `readCardFile` in its own `try` and `makeTables` in a second one. That would also separate the phases, but it would duplicate the handler that builds empty tables. One handler with one flag is easier to follow. If a read error has already set `problem` and memory then runs out, the out-of-memory text still replaces it, as it does now.

A test can use `readerHooks.afterOpen` to replace the file and then throw `std::bad_alloc`. It should expect the stamp taken before the call, `changedWhileRead` true, zero counts and the `tooLargeProblem` text. The same hook throwing without touching the file should give `changedWhileRead` false and a stamp equal to `stampOf(path)`. A failure inside `makeTables` is harder to provoke and probably needs a replaced allocator, so that path mostly rests on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the three shown card tables from pieces of decoded card text and puts them in the shared
  * globals. readCards reads a file and makes complete tables without touching the globals, turning
- * std::bad_alloc into a problem; showCards then moves them in, refreshes the counts and bumps the
+ * std::bad_alloc into a problem told with the file's stamp from before the failure; showCards
+ * then moves them in, refreshes the counts and bumps the
  * generation. makeTables moves each piece's text into one shared CardText, splits its lines
  * between the monster and magic tables by each line's flag, and hands over the field codes
  * gathered while reading.
@@ -101,13 +102,16 @@
 // countLines reads each piece's line count, so it runs before the pieces' text is moved into the
 // CardText. Only the CardText::Piece part is moved: the isMagic flags and coders stay in pieces
 // for the loops below.
-LoadedCards makeTables(std::vector<TextPiece> pieces)
+// outcome brings what reading the file told, its line counts still 0; the counts and the notice
+// are added to it here.
+LoadedCards makeTables(std::vector<TextPiece> pieces, LoadOutcome outcome)
 {
     auto cards = std::make_shared<CardText>();
     qsizetype magicCount = 0;
     for (const TextPiece &piece : pieces)
         magicCount += qsizetype(std::count(piece.isMagic.begin(), piece.isMagic.end(), true));
     LoadedCards tables;
+    tables.outcome = std::move(outcome);
     countLines(pieces, tables.outcome);
     tables.outcome.notice = undecodedNotice(tables.outcome);
     for (TextPiece &piece : pieces)
@@ -162,19 +166,28 @@
 LoadedCards readCards(const QString &path)
 {
     // Running out of memory, in reading or in making the tables, gives empty tables and zero
-    // counts, the problem naming the path, and the file's current stamp.
+    // counts, the problem naming the path, and what was known of the file by then. Its stamp is
+    // never one taken after the failure: a file saved meanwhile has not been read, and must
+    // still differ from the stamp told.
+    LoadOutcome outcome;
+    bool reading = true;
     try {
+        // Stands in for the opened file's stamp if memory runs out before the reader returns it.
+        outcome.read = stampOf(path);
         CardFileRead read = readCardFile(path);
-        LoadedCards cards = makeTables(std::move(read.pieces));
-        cards.outcome.problem = read.problem;
-        cards.outcome.read = read.stamp;
-        cards.outcome.changedWhileRead = read.changed;
-        cards.outcome.format = read.format;
-        return cards;
+        reading = false;
+        outcome.problem = read.problem;
+        outcome.read = read.stamp;
+        outcome.changedWhileRead = read.changed;
+        outcome.format = read.format;
+        return makeTables(std::move(read.pieces), outcome);
     } catch (const std::bad_alloc &) {
+        outcome.problem = tooLargeProblem(path);
+        // Once the reader has returned, its own answer stands: a later save changed nothing read.
+        if (reading)
+            outcome.changedWhileRead = stampOf(path) != outcome.read;
         LoadedCards none;
-        none.outcome.problem = tooLargeProblem(path);
-        none.outcome.read = stampOf(path);
+        none.outcome = std::move(outcome);
         return none;
     }
 }
@@ -204,7 +217,7 @@
     std::vector<TextPiece> pieces(1);
     pieces[0].text = std::move(text);
     cutLines(pieces[0], lineEndOf(pieces[0].text), true);
-    return showCards(makeTables(std::move(pieces)));
+    return showCards(makeTables(std::move(pieces), LoadOutcome()));
 }
 
 LoadOutcome loadCardFile(const QString &path)
